When two running copies of the program change the same INI file at nearly the same moment, both can read the old text. The later replacement then silently discards the other copy's change, although both calls report success. Edits made through `ini::modify` should survive such overlaps between processes, also when one process reaches the file through a symbolic link. If another process blocks an edit for several seconds, the call should return false and leave the file alone instead of hanging. Where the file system offers no suitable locking, edits should work as they do today. No helper file should stay behind.

`modify` takes `writeMutex()`, reads the file, runs the caller's edit on the parsed document, serializes it and passes the text to `writeFileAtomically`. The mutex is a function-local static, and its own comment says that it serializes `modify` calls only within this process. Two threads are therefore safe against each other, but two processes are not, because each has its own mutex.

The atomic rename does not help here. It guarantees that a reader sees either the old or the new file whole, and that is all it guarantees. It says nothing about whether the new text was derived from the latest old text. What goes wrong is a lost update: the read and the rename are two separate steps, and another process can complete its own rename between them.

Take a file that holds `[S]`, then `a=1`, each line with CRLF. Process A sets `b` to 2 and process B sets `c` to 3. Under the present code both can read the two-line text. A renames a file with `a=1` and `b=2` into place, then B renames a file with `a=1` and `c=3` over it. Both calls return true and `b=2` is gone. I want B to read only after A's rename, so that the final file holds `a=1`, `b=2` and `c=3`.

This can matter in ordinary use. The program stores its `Konfiguration` setting with `ini::writeString` in a shared program settings file, and `TAVview.ini` belongs to the program folder, so two instances started from one installation probably write to the same file.

The first question is what to lock. Locking the INI file itself looks obvious but is wrong with this write scheme. `rename` puts a different inode under the name, so a process that waits on the old file would finally get a lock on a file that no longer has that name. A third process could lock the new file at the same time. The file may also not exist yet, since `modify` can create it.

A separate lock file beside the INI file would work, but it leaves an extra file in a folder that users look into, and removing it safely brings the same inode problem back. The directory that contains the file has neither drawback: it stays the same object across renames, and it can be locked with `flock` through a read-only descriptor. The cost is that edits to different INI files in one directory also wait for each other. Each such edit is one small read and one small write, so I accept that.

The lock has to cover the same span as the mutex: read, edit and write. I keep the mutex and take it first, so threads of one process queue there and only one of them at a time competes for the directory. A small class, `DirectoryLock`, holds the descriptor and closes it in its destructor. That way the early returns in `modify`, and an exception from the edit callback, release the lock as well. If the process dies, the system closes the descriptor and no stale lock remains.

Symbolic links need care. Today `writeFileAtomically` resolves the link just before it writes, so the temporary file lands in the final target's directory. If one process uses the link and another the real path, locking the directory of the path as given would lock two different directories and protect nothing. I therefore resolve the link before locking, with the same `is_symlink` and `weakly_canonical` calls, and use the resolved path for the lock, the read and the write. This also removes the possibility that the text is read through one target and written to another because the link changed in between.

An unresolvable link still makes `modify` return false, only earlier than before. In the present code that failure surfaces at write time, so an edit that changes nothing could in principle get past it. In practice opening such a link for reading probably fails too, and then the call already returns false today.

A plain blocking `flock` would be shorter, but it could wait forever on a process that is stopped while it holds the lock, and every other thread here would then queue behind the mutex. I prefer to try with `LOCK_NB`, sleep for 10 ms and try again, and to give up after 5 seconds. After that `modify` returns false before reading, so the edit callback does not run and the file is untouched. Today the same call would write and return true, so this is a difference that a caller can notice, and it applies only when another holder keeps the directory for the whole wait. Overwriting after the timeout would bring back exactly the silent loss that I want to remove.

Other lock failures are treated differently. If the directory cannot be opened, or the file system refuses such a lock with an error other than `EWOULDBLOCK`, the edit goes on without the lock. Consider a removal for a file in a directory that does not exist: the missing file reads as empty text, nothing changes, and `modify` returns true. With the new code the directory open fails, `timedOut()` is false, and the result is still true. Making this case an error would break edits on network mounts that work today. An interrupted `flock` call is simply retried, in the same way as the interrupted write in this code.

Functions that only read need no lock, because the rename already gives them one whole version of the file. The wait also measures time with `steady_clock`, so a change of the system clock cannot stretch or shorten it. One thing still has to be checked elsewhere: no other part of the program should hold a `flock` on the same directory for long, because a lock taken through a different descriptor conflicts even within one process.

The directory computation, including the fallback to the current directory for a bare file name, moves into `directoryOf`, so that the lock and the temporary file cannot disagree about the location. `writeFileAtomically` then receives a path whose link is already resolved, and its comments have to say so. The permission handling, the `fsync` and the temporary file name stay as they are.

A test should fork several children that each write their own keys to one file, some through a symbolic link in another directory, and then expect every key to be present. A second test can take an exclusive `flock` on the directory through its own descriptor, call `writeString`, and expect false and unchanged bytes. After the descriptor is closed, the same call should succeed. A third should remove a key from a file in a missing directory and still expect true. It is also worth checking that the directory holds nothing but the INI file afterwards.

@@ -7,16 +7,19 @@
  * removeSection edit the line list and then either patch the segment starts and the index or
  * rebuild the index. The ini functions read through load, and write through modify, which reads,
  * edits, serializes and replaces the file through a temporary file and rename under one in-process
- * mutex.
+ * mutex and a lock on the file's directory, which holds off other processes doing the same.
  */
 #include "common/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/paths.h"
 
@@ -146,20 +149,31 @@
     return true;
 }
 
-// Replaces `file` with `data` so that a reader sees either the old or the new file whole.
-bool writeFileAtomically(const std::filesystem::path& file, std::string_view data) {
+// The path that an edit locks, reads and replaces: `file` itself or, for a symbolic link, what it
+// points to. nullopt when the link cannot be resolved.
+std::optional<std::filesystem::path> resolveTarget(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path target = file;
     // Write through a symbolic link instead of replacing the link by a plain file.
-    if (std::filesystem::is_symlink(file, ec)) {
-        // weakly_canonical resolves the whole link chain, so the temporary file and the rename
-        // land in the final target's directory.
-        target = std::filesystem::weakly_canonical(file, ec);
-        if (ec) return false;
-    }
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    // weakly_canonical resolves the whole link chain, so the lock, the temporary file and the
+    // rename all use the final target's directory.
+    auto target = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// The directory that holds `target`; a bare file name uses the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Replaces `target` with `data` so that a reader sees either the old or the new file whole. The
+// caller has already resolved a symbolic link with resolveTarget.
+bool writeFileAtomically(const std::filesystem::path& target, std::string_view data) {
+    std::error_code ec;
     // The temporary file must be in the same directory, because rename replaces a file in one step
-    // only within one file system; a bare file name uses the current directory.
-    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // only within one file system.
+    const auto dir = directoryOf(target);
     // Example: for "dir/view.ini" this creates "dir/.view.ini.<16 hex digits>.tmp", empty and with
     // mode 0600, which is then reopened below.
     const auto tmp = paths::createTempFile("." + target.filename().string() + ".", ".tmp", dir);
@@ -186,8 +200,49 @@
     return ok;
 }
 
+// How long an edit waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds off other processes that edit a file in the same directory, through an advisory lock on
+// the directory. The file itself cannot carry the lock: rename puts a new file in its place, and
+// it may not exist yet. The system drops the lock when the process ends, so none goes stale.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without the directory there is nothing to lock; reading and writing then report their
+        // own errors.
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a directory; the edit then goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~DirectoryLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when the lock was still held elsewhere after kLockWait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    const int m_fd;
+    bool m_timedOut = false;
+};
+
 // A function-local static is constructed thread-safely on first call. It serializes modify calls
-// only within this process.
+// only within this process; DirectoryLock does so between processes.
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
@@ -651,17 +706,24 @@
 }
 
 bool modify(const std::filesystem::path& file, const std::function<bool(IniDocument&)>& edit) {
-    // The lock covers read, edit and write, so two modify calls in this process cannot both read
-    // the old text and lose one edit.
+    // Both locks cover read, edit and write, so two modify calls, in this process or in two, cannot
+    // both read the old text and lose one edit. The mutex comes first, so that only one thread of
+    // this process at a time waits for the directory.
     std::lock_guard lock(writeMutex());
-    const auto data = readFile(file);
+    // Resolved before locking, so that a link and the real path lead to the same directory.
+    const auto target = resolveTarget(file);
+    if (!target) return false;
+    const DirectoryLock directoryLock(directoryOf(*target));
+    // Writing without the lock now could discard the other process's edit.
+    if (directoryLock.timedOut()) return false;
+    const auto data = readFile(*target);
     if (!data) return false;
     IniDocument doc = IniDocument::parse(*data);
     if (!edit(doc)) return false;
     const std::string out = doc.serialize();
     // Skipping an unchanged write leaves the file and its timestamps as they were.
     if (out == *data) return true;
-    return writeFileAtomically(file, out);
+    return writeFileAtomically(*target, out);
 }
 
 std::string readString(const std::filesystem::path& file, std::string_view section,
